On the gate page, the facts about each parameter are spread out. Control names, typed-entry ranges, box texts, change handlers and entry handlers sit in separate tables and a switch that have to agree on the same kind order, and the ratio's two exceptions are written into the code elsewhere. If one table slips out of order, the page still compiles but judges or formats a parameter by another's rules. Please have each gate parameter described once, in one place, with no dependence on the order of the descriptions. Handlers, texts, ranges and everything else the page does must stay as they are.

The gate page has four parameters, and what the code knows about each one is split up. kParameters holds the bar stem, the box stem and the typed-entry kind. kEntryRanges holds the positions a typed text is judged over, kEntryHandlers holds the key-down and exit handlers, and GateText picks the text with a switch. Bind adds one more list, the local changes array with the change handlers.

Four of these five are plain arrays indexed by kind, and nothing ties a row of one to the matching row of another. The comment at the top of the file states the rule that kParameters, kEntryRanges and kEntryHandlers must stay in DynamicsKind order 0-3, and it does not even mention changes, which follows the same rule. The compiler cannot help, because every row of an array has the same type whichever parameter it describes.

The failure would be quiet. Suppose the first and last rows of kEntryRanges were swapped. A threshold typed as -20 dB corresponds to position -40, since a position is half a decibel. Today it is judged over -180 to 40 and fits. With the swapped rows it would be judged over 0 to 16 and refused, while the bar, the box text and the handlers would all still look right.

Two further facts about the ratio live outside the tables. Bind looks up the isGateRatio bar a second time to give it a mouse-down handler, which the other bars do not get. SyncGateDisplay compares the kind with DynamicsKind::Ratio to decide whether the edited input is skipped. Someone reading the ratio's row learns of neither exception.

I want one row per parameter that carries all of this: its kind, the two stems, the entry kind, the entry range, a function for the box text, the skip flag, and the four handler pointers. Bind, BarChange, SyncGateDisplay and Entry then read whatever they need from that row.

The row carries its own DynamicsKind, and ParameterOf searches for it instead of indexing. The alternative is to keep indexing and add a static_assert that each row's kind equals its index. That would catch a slip, but it would keep an ordering rule that serves no purpose. Searching four rows at each lookup costs nothing noticeable, and the rule disappears. A kind outside 0-3 matches no row, so ParameterOf still returns null for it, as its comment says.

The text needs slightly more thought, because the four cases are not uniform. The threshold adds kThresholdOffset before formatting, attack and release share one form, and the ratio has its own. Three small functions cover this, and each row points to the right one. Position -40 on the threshold bar gives code 140 and the text "-20.0dB" today, and it gives the same through the threshold row's function, because the shift by 180 is unchanged.

GateText also has a default that returns an empty text for any other kind. That branch has no counterpart in the new form, and I am satisfied that nothing needs it. SyncGateDisplay only asks for a text after ParameterOf has found a row. BarChange is probably reached only from the four named change handlers, each with its own fixed kind. BarChange indexes kParameters directly today, so I look the row up at the top and return early if there is none, next to the existing checks for the refreshing flag and the sender.

The named handlers all stay. They are public members of GateEditor and could be called by name, so I do not replace them with lambdas that go straight to BarChange or Entry. The rows hold pointers to those members, which is the technique kEntryHandlers already uses for key-down and exit. I extend it to the change handler and to the bar's mouse-down handler, which is null for every row but the ratio's.

In Bind, the lambdas copy the member pointer out of the row by init-capture, so no lambda depends on a loop variable. The bar's mouse-down is only assigned when the row has a handler, so the threshold, attack and release bars are left untouched as they are now. The separate lookup of isGateRatio goes away, since the loop has already found that bar. A missing bar or box is still skipped on its own, and the others still get their handlers.

The edited input must be treated exactly as before when a value is shown on the link group. Today the last argument of SyncDynamicsDisplay is true only for kind 3, and the new flag is true only in the ratio's row. For a ratio change the edited input is therefore still skipped, and for a threshold change it is still included. The argument order and the stems passed do not change.

Entry already fetches the row before it reads the range, so there the change is small: the range comes from the same row, and the remark about safe indexing has no subject left. The values are carried over one by one: -180 to 40 for the threshold, 0 to 998 for attack, 9 to 2999 for release and 0 to 16 for the ratio. The comment explaining why the threshold and ratio ranges go past the ends of the bars moves along with the range type, because that reason is easy to lose.

The opening comment also has to change. It speaks of fixed local tables and states the order rule, and both statements become false. It should say that the page uses one fixed table and that a row is found by its kind. The lookups of the threshold and ratio bars in BarChange stay as they are, because they state what the panel redraw needs rather than something about the parameter being edited.

Since nothing visible should change, a test should pin the present behaviour for each parameter. For each kind it should move a bar on one input and check the box text, the stored field and the linked inputs. It should type a threshold above 0 dB with the bar already at its end, to confirm that the wide range still applies. It should also check that after Bind only the ratio bar has a mouse-down handler, and that ratio changes still leave out the edited input when the link group is updated.

@@ -1,10 +1,10 @@
 /*
  * Drives the gate page for inputs 0-2. Bind wires each input's four track bars, their boxes, the
  * ratio bar's mouse-down and the column label to the named handlers, which lead into BarChange or
- * Entry with a DynamicsKind. Unlike the compressor and limiter pages, it uses fixed local tables
+ * Entry with a DynamicsKind. Unlike the compressor and limiter pages, it uses one fixed local table
  * instead of a DynamicsSection and redraws the panel at once instead of on a timer. Typed entries
- * are judged over ranges wider than the bars. kParameters, kEntryRanges and kEntryHandlers are
- * indexed by kind, so all three must stay in DynamicsKind order 0-3.
+ * are judged over ranges wider than the bars. kParameters describes each parameter in one row; a
+ * row is found by the kind it carries, so the order of the rows does not matter.
  */
 #include "editors/dynamics/GateEditor.h"
 
@@ -22,23 +22,11 @@
 
 namespace {
 
-/// The four parameters in kind order: track bar, box and entry.
-struct Parameter {
-  const char* bar;
-  const char* box;
-  TypedEntryKind entry;
-};
-// The index is the DynamicsKind value. The bar stems also serve as the holding-control stems for
-// SyncDynamicsDisplay and Entry.
-constexpr Parameter kParameters[4] = {
-    {"isGateThreshold", "cvdGateThreshold", TypedEntryKind::Threshold},
-    {"isGateAttack", "cvdGateAttack", TypedEntryKind::Time},
-    {"isGateRelease", "cvdGateRelease", TypedEntryKind::Time},
-    {"isGateRatio", "cvdGateRatio", TypedEntryKind::GateRatio},
-};
-
-// Any kind outside 0-3 gives null; the gate has no knee or side-chain kinds.
-const Parameter* ParameterOf(int kind) { return kind >= 0 && kind < 4 ? &kParameters[kind] : nullptr; }
+// The box texts of a track-bar position. The threshold position is shifted by kThresholdOffset
+// before formatting, the same shift the record applies when storing it.
+QString ThresholdBoxText(int position) { return ThresholdText(position + kThresholdOffset); }
+QString TimeBoxText(int position) { return DynamicsTimeText(position, true); }
+QString RatioBoxText(int position) { return RatioText(position, true); }
 
 /// The typed threshold and ratio are judged over the whole range of their
 /// values (-90 .. +20 dB, ratio index 0 .. 16): the bars stop at 0 dB and
@@ -48,53 +36,73 @@
   int min;
   int max;
 };
-constexpr EntryRange kEntryRanges[4] = {{-180, 40}, {0, 998}, {9, 2999}, {0, 16}};
-
-QString GateText(int kind, int value) {
-  switch (static_cast<DynamicsKind>(kind)) {
-    // The position is shifted by kThresholdOffset before formatting, the same shift the record
-    // applies when storing it.
-    case DynamicsKind::Threshold: return ThresholdText(value + kThresholdOffset);
-    case DynamicsKind::Attack:
-    case DynamicsKind::Release: return DynamicsTimeText(value, true);
-    case DynamicsKind::Ratio: return RatioText(value, true);
-    // Kinds outside 0-3 give an empty text.
-    default: return {};
-  }
-}
-
-/// The typed-entry pair of each box, in kind order.
-struct EntryHandlers {
+
+/// One gate parameter: its controls, its typed entry, its text and its handlers.
+struct Parameter {
+  DynamicsKind kind;
+  /// Stem of the track bar, also the holding-control stem for SyncDynamicsDisplay and Entry.
+  const char* bar;
+  const char* box;
+  TypedEntryKind entry;
+  EntryRange range;
+  /// The box text of a track-bar position.
+  QString (*text)(int position);
+  /// True when SyncGateDisplay leaves out the edited input.
+  bool syncSkipsEdited;
+  void (GateEditor::*change)(TObject*);
+  /// Null for a bar that gets no mouse-down handler.
+  void (GateEditor::*barMouseDown)(TObject*, TMouseButton, TShiftState, int, int);
   void (GateEditor::*keyDown)(TObject*, WORD&, TShiftState);
   void (GateEditor::*exit)(TObject*);
 };
-// Rows are in kind order. Bind copies one row into each box's lambdas.
-const EntryHandlers kEntryHandlers[] = {{&GateEditor::cvdGateThresholdInAKeyDown, &GateEditor::cvdGateThresholdInAExit},
-                                        {&GateEditor::cvdGateAttackInAKeyDown, &GateEditor::cvdGateAttackInAExit},
-                                        {&GateEditor::cvdGateReleaseInAKeyDown, &GateEditor::cvdGateReleaseInAExit},
-                                        {&GateEditor::cvdGateRatioInAKeyDown, &GateEditor::cvdGateRatioInAExit}};
+constexpr Parameter kParameters[] = {
+    {DynamicsKind::Threshold, "isGateThreshold", "cvdGateThreshold", TypedEntryKind::Threshold, {-180, 40},
+     ThresholdBoxText, false, &GateEditor::isGateThresholdInAChange, nullptr,
+     &GateEditor::cvdGateThresholdInAKeyDown, &GateEditor::cvdGateThresholdInAExit},
+    {DynamicsKind::Attack, "isGateAttack", "cvdGateAttack", TypedEntryKind::Time, {0, 998},
+     TimeBoxText, false, &GateEditor::isGateAttackInAChange, nullptr,
+     &GateEditor::cvdGateAttackInAKeyDown, &GateEditor::cvdGateAttackInAExit},
+    {DynamicsKind::Release, "isGateRelease", "cvdGateRelease", TypedEntryKind::Time, {9, 2999},
+     TimeBoxText, false, &GateEditor::isGateReleaseInAChange, nullptr,
+     &GateEditor::cvdGateReleaseInAKeyDown, &GateEditor::cvdGateReleaseInAExit},
+    {DynamicsKind::Ratio, "isGateRatio", "cvdGateRatio", TypedEntryKind::GateRatio, {0, 16},
+     RatioBoxText, true, &GateEditor::isGateRatioInAChange, &GateEditor::isGateThresholdInAMouseDown,
+     &GateEditor::cvdGateRatioInAKeyDown, &GateEditor::cvdGateRatioInAExit},
+};
+
+// Any kind outside 0-3 gives null; the gate has no knee or side-chain kinds.
+const Parameter* ParameterOf(int kind) {
+  for (const Parameter& parameter : kParameters) {
+    if (int(parameter.kind) == kind) {
+      return &parameter;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void GateEditor::Bind() {
   ControlRegistry& controls = m_window.Controls();
-  // There is one change handler per kind, in kind order, shared by all three inputs; the sender's
-  // Tag tells the inputs apart.
-  const TNotifyEvent changes[4] = {
-      [this](TObject* s) { isGateThresholdInAChange(s); }, [this](TObject* s) { isGateAttackInAChange(s); },
-      [this](TObject* s) { isGateReleaseInAChange(s); }, [this](TObject* s) { isGateRatioInAChange(s); }};
+  // A parameter's handlers are shared by all three inputs; the sender's Tag tells the inputs apart.
   for (int input = 0; input < 3; ++input) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const Parameter& parameter : kParameters) {
       // Missing controls are skipped, so whatever controls exist still get their handlers.
-      if (auto* bar = controls.Find<TAdvTrackBar>(QLatin1String(kParameters[kind].bar), input)) {
-        bar->OnChange = changes[kind];
+      if (auto* bar = controls.Find<TAdvTrackBar>(QLatin1String(parameter.bar), input)) {
+        bar->OnChange = [this, change = parameter.change](TObject* sender) { (this->*change)(sender); };
+        // Only the ratio bar has a mouse-down handler; the other three bars get none.
+        if (parameter.barMouseDown != nullptr) {
+          bar->OnMouseDown = [this, press = parameter.barMouseDown](TObject* sender, TMouseButton button,
+                                                                    TShiftState shift, int x, int y) {
+            (this->*press)(sender, button, shift, x, y);
+          };
+        }
       }
-      if (auto* box = controls.Find<TCurvyEdit>(QLatin1String(kParameters[kind].box), input)) {
-        const EntryHandlers handlers = kEntryHandlers[kind];
-        box->OnKeyDown = [this, handlers](TObject* sender, WORD& key, TShiftState shift) {
-          (this->*handlers.keyDown)(sender, key, shift);
+      if (auto* box = controls.Find<TCurvyEdit>(QLatin1String(parameter.box), input)) {
+        box->OnKeyDown = [this, keyDown = parameter.keyDown](TObject* sender, WORD& key, TShiftState shift) {
+          (this->*keyDown)(sender, key, shift);
         };
-        box->OnExit = [this, handlers](TObject* sender) { (this->*handlers.exit)(sender); };
+        box->OnExit = [this, leave = parameter.exit](TObject* sender) { (this->*leave)(sender); };
         // Every box, whatever its kind, shows its input on the panel on mouse-down through the
         // threshold box's handler.
         box->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -102,12 +110,6 @@
         };
       }
     }
-    // Only the ratio bar gets a mouse-down handler; the other three bars get none.
-    if (auto* ratio = controls.Find<TAdvTrackBar>(QStringLiteral("isGateRatio"), input)) {
-      ratio->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        isGateThresholdInAMouseDown(sender, button, shift, x, y);
-      };
-    }
     if (auto* label = controls.Find<TLabel>(QStringLiteral("lbGate"), input)) {
       label->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         lbGateInAMouseDown(sender, button, shift, x, y);
@@ -129,7 +131,8 @@
 // the label names the input the gate meter now shows.
 void GateEditor::BarChange(TObject* Sender, int kind) {
   auto* bar = dynamic_cast<TAdvTrackBar*>(Sender);
-  if (m_window.State().RefreshingControls || bar == nullptr) {
+  const Parameter* parameter = ParameterOf(kind);
+  if (m_window.State().RefreshingControls || bar == nullptr || parameter == nullptr) {
     return;
   }
   const int channel = bar->Tag();
@@ -137,7 +140,7 @@
   m_window.State().SelectedGateInput = channel;
   const int position = bar->Position();
   const ControlRegistry& controls = m_window.Controls();
-  auto* box = controls.Find<TCurvyEdit>(QLatin1String(kParameters[kind].box), channel);
+  auto* box = controls.Find<TCurvyEdit>(QLatin1String(parameter->box), channel);
   // The threshold and ratio bars are required because the panel redraw reads them. If either is
   // missing, nothing is written, stored or sent.
   if (box == nullptr || controls.Find<TAdvTrackBar>(QStringLiteral("isGateThreshold"), channel) == nullptr ||
@@ -146,7 +149,7 @@
   }
   // The edited input's box is written here. Sync writes it again for every kind except the ratio,
   // where it skips this input.
-  box->SetText(GateText(kind, position));
+  box->SetText(parameter->text(position));
   m_panels.RefreshGatePanel(channel);
   // Stored once, for the edited input. The members that Sync moves return early under the
   // refreshing flag.
@@ -159,7 +162,7 @@
     // For the other kinds the edited input is included, which moves its bar to the position it
     // already has.
     SyncDynamicsDisplay(m_window, channel, QLatin1String(parameter->bar), QLatin1String(parameter->box), value,
-                        GateText(kind, value), kind == int(DynamicsKind::Ratio));
+                        parameter->text(value), parameter->syncSkipsEdited);
   }
 }
 
@@ -220,8 +223,7 @@
   if (parameter == nullptr || box == nullptr) {
     return;
   }
-  // Safe to index: ParameterOf above has already limited the kind to 0-3.
-  const EntryRange range = kEntryRanges[kind];
+  const EntryRange range = parameter->range;
   // The holding bar is found by stem plus the box's channel suffix, as in "isGateRatio" + "InB".
   // The FindObject result is passed on unchecked.
   RunTypedEntryOverRange(*box,
